On a wall of many tiles, a viewer cannot ask a single tile what it plays or how well it plays. Resting the pointer on a tile shows nothing. Please make a tile answer with a tool tip, over the picture as well as over the black bars. The tip should give the tile's name, its input where that differs, any link trouble, the camera stream in use, the decoded and pushed picture sizes with the conversion route, and any non-zero loss counts. Names must appear literally, and an open tip should keep up with the figures while the tile plays in sight.

A Tile already holds everything a viewer would want to know about one input. `facts()` gathers the link status, the sizes, the conversion route and the error counts, while `name()` and `input()` say what is playing. None of it can be reached by pointing at the tile. `eventFilter` reacts to one event only, a `QEvent::Resize` on `m_video`. A `QEvent::ToolTip` falls through to `QObject::eventFilter`, which returns false, so the tile itself offers no answer.

The tool tip event is the natural hook, because Qt sends it only when the pointer has rested on a widget. The text is therefore built on demand, and a wall that nobody points at pays nothing for it. The alternative is to call `setToolTip` on the view with a fresh text every second. That would do the formatting for every tile all the time, and it would still need the same text function, so I prefer answering the event.

At present the filter is installed on `m_video` alone, which does not cover the whole tile. `m_view` is an `AspectRatioContainer`, so it draws black bars around the picture, and the overlays are its children. A tool tip event that a child ignores travels up to its parent widget. With the filter on `m_view` as well, the bars answer directly and the overlays answer through their parent, as long as they ignore the event as plain widgets do. The resize branch still compares `watched` with `m_video`, so resizes of the container do not reach `updateShownLimit`.

The order of the tests in `eventFilter` matters. The existing comment explains that a widget being deleted still sends events, and that the type therefore has to be checked first. The new branch follows the same rule: it looks for `QEvent::ToolTip` before it compares `watched` with either pointer. It returns true once the tip is up. The event counts as handled there, and it does not go on to a parent widget that might replace the tip with its own.

I build the text from separate facts instead of reusing `statusLine`. That function works from the figures of the last second, and those describe the past once a tile is paused or has lost its signal. Sizes, route and whole-run counts stay true in both cases. The trouble words come from `troubleText`, which is empty while the tile plays, and the stream label appears only when the source is `paired`. The picture line waits until `route` is non-empty, since `StatusFacts` documents it as empty before the first picture.

Take a tile named "Gate" whose input is "gate.mkv", decoded at 1920x1080, pushed at 640x360 by the "yuv copy" route, with three dropped pictures. Today a tool tip event on it makes the filter return false and no text comes from the tile. With the change the tip has four lines: "Gate", "gate.mkv", "1920x1080, pushed at 640x360, yuv copy" and "dropped 3". If the input equals the name and no picture has come yet, on a link without trouble, a source with a single stream and no losses, the tip is the name alone.

A tool tip guesses whether its text is rich text, and names may come from a playlist. Left as it is, a name with markup in it could be rendered instead of shown. I therefore always hand over rich text, with the joined lines escaped before the line breaks become `<br>`. A name such as "a<b>.mkv" goes in as "a&lt;b&gt;.mkv" and reads as typed. The paragraph uses `white-space:pre`, so that a long input is not wrapped in the middle.

An open tip should not freeze while the drops go on rising. `updateTrouble` is documented as running once a second, so it can refresh the text. It needs no record of which tile owns the tip: if a tip is visible and `m_view->underMouse()` is true, the pointer is on this tile, and the whole tile answers with this text. When the pointer has just crossed from a neighbouring tile, the old tip may still be closing, and the refresh then shows the new tile's text a little early, which is harmless.

The refresh sits after the checks for `m_finished` and `m_inSight`, so a finished tile or one out of sight does not touch the tip. A finished tile still answers when the pointer rests on it, because `eventFilter` does not look at `m_finished`. When the text has changed, the refreshed tip is placed at the current pointer position, so it also follows small movements within the tile.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `video()` and then to `view()`, and check that `QToolTip::text()` contains the name both times. It should also pin down that a name with angle brackets is escaped, that an input equal to the name is not repeated, and that zero counts are left out. A resize of the video widget must still update the shown limit as it does now.

@@ -7,12 +7,67 @@
 #include <OpenGLWidget/OpenGLWidgetAPI.h>
 
 #include <QOpenGLWidget>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The pictures lost so far and why, over the whole run; empty when none were.
+QString lossText(const StatusFacts& facts, qint64 dropped)
+{
+    QStringList losses;
+    const auto add = [&losses](const QString& label, qint64 count) {
+        if (count > 0)
+            losses << label + QLatin1Char(' ') + QString::number(count);
+    };
+    add(QStringLiteral("dropped"), dropped);
+    add(QStringLiteral("skipped"), facts.skipped);
+    add(QStringLiteral("decode errors"), facts.decodeErrors);
+    add(QStringLiteral("reconnects"), facts.reconnects);
+    return losses.join(QStringLiteral(", "));
+}
+
+// What a tile says when the pointer rests on it: its input, and how its pictures come.
+QString tipText(const Tile& tile)
+{
+    const StatusFacts facts = tile.facts();
+    QStringList lines{tile.name()};
+    if (tile.input() != tile.name())
+        lines << tile.input();
+    lines << troubleText(facts.link);
+    if (facts.streams.paired)
+        lines << cameraStreamLabel(facts.streams.playing);
+    // Before the first picture there is no route, and no size to tell.
+    if (!facts.route.isEmpty())
+        lines << sizeText(facts.frameSize) + QStringLiteral(", pushed at ") + sizeText(facts.pushedSize)
+                     + QStringLiteral(", ") + facts.route;
+    lines << lossText(facts, tile.controller().stats().droppedFrames());
+    lines.removeAll(QString());
+    // Always rich text, escaped: a tool tip would take a name with markup in it for rich text itself.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+}
+
+void showTip(const Tile& tile, const QPoint& globalPosition)
+{
+    QToolTip::showText(globalPosition, tipText(tile), tile.view());
+}
+
+} // namespace
 
 Tile::Tile(std::unique_ptr<FrameSource> source, const QString& name, const PlaybackSettings& settings,
            PresentScheduler& scheduler, const QString& input, QObject* parent)
@@ -32,6 +87,8 @@
     m_sinceLastPicture.start();
     // Until it is laid out, the widget's size says nothing: pictures come at their own size.
     m_video->installEventFilter(this);
+    // The black bars and the overlays answer with the tile's tool tip too.
+    m_view->installEventFilter(this);
     // Pictures decoded before the widget can show them would only be dropped.
     connect(m_controller.get(), &PlaybackController::started, this, &Tile::startWorker);
     connect(m_controller.get(), &PlaybackController::aspectRatioChanged, m_view.data(),
@@ -132,6 +189,10 @@
     // The type first: a widget being deleted sends events too, and is no QOpenGLWidget by then.
     if (event->type() == QEvent::Resize && watched == m_video)
         updateShownLimit();
+    if (event->type() == QEvent::ToolTip && (watched == m_video || watched == m_view)) {
+        showTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -170,6 +231,9 @@
     m_source->checkStreams();
     if (!m_inSight)
         return;
+    // A tip open while the pointer is on this tile is this tile's: its figures are kept fresh.
+    if (QToolTip::isVisible() && m_view->underMouse())
+        showTip(*this, QCursor::pos());
     const qint64 frames = m_controller->stats().wholeRun().frames;
     if (frames != m_framesAtLastCheck) {
         m_framesAtLastCheck = frames;
